When the setup of `ReleaseReachesOnlyThePickedButton` fails, the test misleads. If the picked button is missing, it stops with its windows alive and their handles still in the shared layout table. A refused window procedure replacement shows up only as a wrong message count. Setup failures should name the step that failed, with the system error code where a Windows call failed, and leave nothing behind for later tests.

`ReleaseReachesOnlyThePickedButton` does its teardown in its last lines: it restores the button's procedure, destroys `parent` and clears `StickerButtonLayout`. `ASSERT_NE(picked, nullptr)` returns from the test body before any of that. At that point `parent` already exists and `CreateButtons` has already run, so the windows stay alive and the global table keeps their handles for whatever test runs next in the same process.

The second weakness is the result of `SetWindowLongPtrA`, which goes into `g_ButtonProc` unchecked. Suppose the call fails and returns 0. Today `CountingProc` is not installed and `g_SetStateMessages` stays 0, so the test ends with a complaint that 0 is not 1, as if `ReleaseStickerButton` were broken. The teardown then passes a null procedure to `SetWindowLongPtrA` for that button. With the check in place, the test stops right at the replacement and reports the code from `GetLastError`. A button always has a window procedure before the call, so a zero result can only mean failure here, and I don't need to reset the last error first.

I could repeat the teardown before each early return, but `ASSERT_NE` returns by itself and the copies would drift apart. A fixture with `TearDown` would also work, but `PlayingPhase` is used by another plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test or convert its neighbour. A small local struct with a destructor keeps the name and runs on every way out of the body. I create it as soon as `parent` is known to be valid and before `CreateButtons`, so it covers each later step. Its `counted` member stays null until the replacement has succeeded, so the destructor never restores a procedure that was not replaced.

The order inside the destructor matters and stays as it is now: restore the procedure, destroy the parent, then clear the rows. I also check the result of `DestroyWindow`, because clearing the table is only honest if the windows are really gone. `EXPECT_NE` is suitable in a destructor, whereas a fatal assertion needs a function that returns void. One small shift follows: `phase` is declared after the cleanup object, so it is now destroyed before the windows instead of after them. That is probably harmless, since the test only uses it to release a button.

For the two Windows calls I read `GetLastError` on the next line and keep it in a variable, so that building the assertion message cannot disturb it. For a missing button I give only a sentence: `CreateButtons` makes a whole row of windows, and the last error after it may belong to a different button. If `WindowOf` returns null, the test today prints just the failed comparison and leaves `parent` open. Afterwards it says that `CreateButtons` left no window, destroys `parent` and nulls all the rows. When setup succeeds, the expected counts of 0 and then 1 are still checked as before.

@@ -88,15 +88,37 @@
     return CallWindowProcA(g_ButtonProc, window, message, wParam, lParam);
 }
 
+// Takes the windows of the release test down when the test ends, also when a failed ASSERT_ ends
+// it early.
+struct ButtonWindowsCleanup {
+    HWND parent;
+    HWND counted; // the button that has CountingProc, or null
+
+    ~ButtonWindowsCleanup() {
+        if (counted != nullptr)
+            SetWindowLongPtrA(counted, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ButtonProc));
+        EXPECT_NE(DestroyWindow(parent), FALSE) << "the buttons' parent was not destroyed";
+        // Destroying the parent destroyed its buttons too, so the shared layout table must not
+        // keep their dead handles.
+        for (ButtonLayout& row : StickerButtonLayout)
+            row.window = nullptr;
+    }
+};
+
 TEST(PlayingPhase, ReleaseReachesOnlyThePickedButton) {
     const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1024, 768, nullptr,
                                         nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(parent, nullptr) << "CreateWindowExA failed, error " << createError;
+    ButtonWindowsCleanup cleanup{parent, nullptr};
     StickerButtonGroup.CreateButtons(parent, StickerButtonLayout);
     const HWND picked = StickerButtonGroup.WindowOf(IDM_STICKERBTN1 + 5);
-    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, nullptr) << "CreateButtons left no window for the picked button";
     g_ButtonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(picked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    const DWORD replaceError = GetLastError();
+    ASSERT_TRUE(g_ButtonProc != nullptr) << "SetWindowLongPtrA failed, error " << replaceError;
+    cleanup.counted = picked;
     g_SetStateMessages = 0;
 
     CPlayingPhase phase;
@@ -109,13 +131,6 @@
     phase.ReleaseStickerButton();
     EXPECT_EQ(g_SetStateMessages, 1);
     EXPECT_EQ(phase.GetStkrBtnPressed(), PHASE_NO_BUTTON);
-
-    SetWindowLongPtrA(picked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ButtonProc));
-    DestroyWindow(parent);
-    // Destroying the parent destroyed its buttons too, so the shared layout table must not keep
-    // their dead handles.
-    for (ButtonLayout& row : StickerButtonLayout)
-        row.window = nullptr;
 }
 
 TEST(TitlePhase, NeverDrawsStickerButtons) {
